The tests for the insurance-card rule body decode a quarterly rule but never look at what becomes of it. The PUT route refuses unknown rules itself, so it depends on the decoder passing any text through unchanged and recognisable as known or unknown. Please cover this for the accepted rules and some near misses. Also cover bodies whose rule is not a text or is missing.

The array-form check decodes a body whose second element is "erste_woche". It then compares `zeitfenster` and `partner_ids`, but says nothing about `quartalsregel`. If the decoder dropped that word or altered it, these assertions would still hold. The gap matters because `quartalsregel` is the one field here with a special arrangement. It is a `Word` over a closed set, and its declaration is marked `checked_by_route()`, so the generic refusal of unknown words skips it and the route gives its own answer after its session check.

That arrangement has two halves, and both deserve a test. First, decoding must succeed for a text outside the set and keep that text as sent, with `is_word()` returning false so that the route can tell. Second, `json::unknown_word` must report nothing for the record, because otherwise the body would be refused before the route runs. If someone removed the `checked_by_route()` mark, the first half would still hold and only the second would break, so checking `is_word()` alone is not enough.

I assert the rule in the array case right beside the `zeitfenster` comparison, since position is what that case is about. The rest goes into a separate test, because its subject is the arrangement with the route and not the general shape of the bodies. A small table pairs each text with whether it is a known rule. I write the three accepted words out as literals instead of looping over the set's own values, because a loop over the set would follow any accidental change to it and notice nothing.

For the inputs, "erste_woche" decodes to that text with `is_word()` true. "Erste_Woche" and "erste_woche " with a trailing blank also decode, keep their exact spelling and give `is_word()` false, because the set is searched by exact comparison. In all of these cases `json::unknown_word` returns an empty optional. Today the array body with "erste_woche" passes whatever `quartalsregel` holds. With the new assertions it passes only if the member holds exactly that word and recognises it as one of the set.

Leaving the word to the route does not mean accepting any JSON value. The field is still a required text, so null, a number, a flag and an array around a valid word must fail in the decoder. For those I check only the refusal, since the exact wording for each type is not the point here. For a body without the key I do check that the message starts with "missing field `quartalsregel`", because naming the absent key is what helps the sender. I compare only the start of the message, as a position follows it. The route's own reply to an unknown rule is a matter for the route's tests, so I leave it out here.

@@ -74,6 +74,8 @@
         R"([{"so":{"bis":"2","von":"1"}},"erste_woche",["p1","p2"]])");
     ASSERT_TRUE(body) << body.error();
     EXPECT_EQ(json::to_text(body->zeitfenster), R"({"so":{"bis":"2","von":"1"}})");
+    EXPECT_EQ(body->quartalsregel.text(), "erste_woche");
+    EXPECT_TRUE(body->quartalsregel.is_word());
     EXPECT_EQ(body->partner_ids, (std::vector<std::string>{"p1", "p2"}));
 
     // Only leaving out partner_ids gives the empty list; an explicit null is refused. A null
@@ -103,5 +105,35 @@
     EXPECT_FALSE(json::decode_body<SetAnnahmezeitenRegelRequest>("{}"));
 }
 
+// The route answers an unknown rule with a text of its own, so the decoder hands over any text as
+// it was sent and the general check of closed words passes it.
+TEST(RuleBodies, TheRuleWordIsLeftToTheRoute) {
+    const auto body_with = [](const std::string& rule) {
+        return R"({"zeitfenster":{},"quartalsregel":)" + rule + "}";
+    };
+    struct Rule {
+        const char* text;
+        bool known;
+    } rules[] = {
+        {"erste_woche", true}, {"ab_erstem_werktag", true}, {"individuell", true},
+        {"x", false},          {"Erste_Woche", false},      {"erste_woche ", false},
+    };
+    for (const auto& r : rules) {
+        auto decoded =
+            json::decode_body<SetVersichertenkartenRegelRequest>(body_with("\"" + std::string(r.text) + "\""));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->quartalsregel.text(), r.text);
+        EXPECT_EQ(decoded->quartalsregel.is_word(), r.known) << r.text;
+        EXPECT_FALSE(json::unknown_word(*decoded)) << r.text;
+    }
+
+    // What is not a text never reaches the route, nor does a body without the rule.
+    for (const char* rule : {"null", "1", "true", R"(["erste_woche"])"})
+        EXPECT_FALSE(json::decode_body<SetVersichertenkartenRegelRequest>(body_with(rule))) << rule;
+    auto missing = json::decode_body<SetVersichertenkartenRegelRequest>(R"({"zeitfenster":{}})");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().rfind("missing field `quartalsregel`", 0), 0u) << missing.error();
+}
+
 }  // namespace
 }  // namespace veltrano::api
